The texture cache treats two spellings of one path as two files. After "common/bg.png" is loaded, asking for "ui/../common/bg.png", "./common/bg.png" or "common//bg.png" reads the image again and keeps a second texture. Looking up or removing a texture by one spelling also misses the one cached under another.

Spellings that differ only in doubled slashes, "." folders or ".." folders should lead to the same cached texture when loading, looking up and removing by name. This matters because duplicates waste memory and survive a removal that was meant for them. Log lines should keep showing the path each texture was read from.

The dictionary in CCTextureCache is keyed by the string that resolve returns, and the present lines use that string unchanged in four places: the lookup and the setObject call in addImage, the lookup in textureForKey, and the removal in removeTextureForKey. String equality therefore decides whether two requests mean the same image. That works while everybody spells a path the same way, and it fails quietly as soon as somebody does not.

Different spellings come up easily. A layout file in one folder that refers to an image in a sibling folder produces a name with ".." in the middle, and joining a folder that ends in a slash to a name that starts with one produces "//". CCFileUtils probably joins the search path and the name as text and does not tidy the result, so these differences reach the cache. The callers I know of, such as CCLabelAtlas, CCSpriteFrame and IconParts, pass on whatever name their data gives them.

Take a resource root of "/res/" and an image at "/res/common/bg.png". Asking for "common/bg.png" stores a texture under "/res/common/bg.png". Asking for "ui/../common/bg.png" then probably resolves to "/res/ui/../common/bg.png", for which objectForKey finds nothing. The present addImage therefore creates a second CCTexture2D from the same file, and getTextureCount goes from 1 to 2. A later removeTextureForKey("common/bg.png") removes only the first texture, and the second stays cached.

With the new lines both strings go through cacheKeyForPath before they touch the dictionary. For "/res/ui/../common/bg.png" the folder loop pushes "res" and "ui", pops "ui" on "..", then pushes "common", and the key becomes "/res/common/bg.png". The second request finds the first texture, the count stays at 1, and a removal by either spelling takes that one texture out.

I make the key a separate value and leave fullPath alone. initWithImageFile still gets the path exactly as it was resolved, so the file that is opened and the path the texture remembers are what they are today. Tidying the resolved path itself would be shorter, but it would also change what getFilePath returns, and code that compares that path with the resource root could be surprised. Only the dictionary needs the tidied form.

Asking the file system for a canonical path is the other obvious route. It would see through symbolic links, but it needs system calls on every lookup, including those that end in a cache hit, and it needs an answer for files that do not exist. Working on the text costs almost nothing and behaves the same for missing files. Most paths are already plain, so isPlainPath checks for a leading dot, "/." and "//" first, and such a path is returned unchanged without being split into folders.

The price of working on text is that ".." after a symbolic link to a folder is understood by name. If "/res/ui" were a link to a folder elsewhere, "/res/ui/../common/bg.png" could name a different file on disk than "/res/common/bg.png", yet both would get one key. I accept this for game resources, where such links combined with ".." are improbable, and I state it in the comment above cacheKeyForPath so that nobody has to discover it.

Leading ".." folders need care. A name that is found nowhere may come back as a relative path, and in "../x.png" there is no earlier folder to cancel, so the ".." has to stay in the key. "../../x.png" must likewise keep both, which is why the loop pops a folder only when the last one kept is not itself "..". For an absolute path there is nothing above the root, so "/../x.png" becomes "/x.png".

The last part of the path is handled apart from the folders. If it is empty, "." or "..", the path names a folder and not an image, and cacheKeyForPath returns it untouched. Otherwise "/res/./bg.png/" would lose its trailing slash and match the texture of "/res/bg.png", although the name with the slash is not that file. It also means that a rebuilt key always ends in a file name and can never be empty. A file whose own name starts with a dot fails the quick check but comes out of the full pass with its name intact.

One corner does change for absolute names. "/res/nowhere/../bg.png" can fail to open when the folder "nowhere" does not exist, but under the new key it returns the texture of "/res/bg.png" if that one is already cached. When it is not cached, the load still uses the spelling that was given and fails as before. I see no harm in this, because the caller gets the image the name plainly points to.

The two log statements need attention because they print getStrKey. After the change the key can differ from the path the file was read from, so removeUnusedTextures and dumpCachedTextureInfo should print getFilePath from the texture. The format strings stay as they are, and for a texture loaded through an odd spelling the line still shows that spelling. In removeUnusedTextures the log call has to remain ahead of the removal, now because the path belongs to the texture, whose last reference the removal drops.

removeTexture needs no new code. It takes its keys from the dictionary through allKeysForObject and hands them straight back, so they are already in the stored form. Only its comment, which calls them full paths, becomes inexact and has to say what they are now. The opening comment of the file also describes the cache as one texture per resolved full path, so the rule about spellings belongs there.

Callers that used to get separate objects for two spellings now share one. A change of sampling through one pointer is then seen through the other, and the pixel format is the default at the time of the first load. That is already how two requests with the same spelling behave, so it extends an existing rule. The texture's own path is the spelling that loaded it first.

A test should load "a.png" and then "./a.png", a name with a doubled slash and a name that goes through an existing folder and "..", and expect the same pointer each time and a count of 1. It should load by an odd spelling first and find the texture with textureForKey by the plain one, then remove it by a third spelling and expect a count of 0. Two different images with the same file name in different folders must stay two textures. It is also worth checking that getFilePath still gives the first spelling.

@@ -1,6 +1,10 @@
 /*
  * Keeps one texture per resolved full path and hands the same object to whoever asks for that path
- * again. Synchronous and asynchronous loads both end in addImage: addImageAsync only queues a
+ * again. Spellings of a path that differ only in doubled slashes, "." folders or ".." folders count
+ * as the same path: the dictionary's keys are tidied, while the file is opened, and named in the
+ * log, by the path as it was resolved.
+ *
+ * Synchronous and asynchronous loads both end in addImage: addImageAsync only queues a
  * request, and update takes one request off the queue per scheduler tick, loads it there and then,
  * and calls the target back. The dictionary owns a reference to each cached texture, and the
  * returned pointers are borrowed from it. m_pAsyncScheduler doubles as the flag that the cache is
@@ -18,11 +22,64 @@
 #include "CCSingletonRegistry.h"
 #include "CCString.h"
 
+#include <string>
+#include <vector>
+
 NS_CC_BEGIN
 
 namespace {
 
 CCTextureCache* s_pSharedTextureCache = NULL;
+
+// A quick look that spares nearly every path the splitting below. It may say false for a path that
+// needs no tidying (a file name that starts with a dot), which costs time but changes nothing.
+bool isPlainPath(const std::string& path)
+{
+    return path[0] != '.' && path.find("/.") == std::string::npos && path.find("//") == std::string::npos;
+}
+
+// The key a full path is cached under: the path without empty and "." folders, and with each ".."
+// cancelling the folder before it. "/res/ui/../common//bg.png" gives "/res/common/bg.png".
+// This works on the text alone and asks nothing of the file system, so a ".." that follows a symbolic
+// link to a folder is understood by name, not by where the link leads.
+std::string cacheKeyForPath(const std::string& fullPath)
+{
+    if (isPlainPath(fullPath)) return fullPath;
+
+    // Without any slash rfind gives npos, and npos + 1 is 0: the whole path is the file name.
+    const std::string::size_type nameStart = fullPath.rfind('/') + 1;
+    const std::string fileName = fullPath.substr(nameStart);
+    // Such a path names a folder. It is left alone, so that "./a.png/" does not pass for "a.png".
+    if (fileName.empty() || fileName == "." || fileName == "..") return fullPath;
+
+    const bool bAbsolute = fullPath[0] == '/';
+    std::vector<std::string> folders;
+    std::string::size_type begin = 0;
+    // Every folder before nameStart ends in a slash, so find always succeeds here.
+    while (begin < nameStart) {
+        const std::string::size_type end = fullPath.find('/', begin);
+        const std::string folder = fullPath.substr(begin, end - begin);
+        begin = end + 1;
+        if (folder.empty() || folder == ".") continue;
+        if (folder != "..") {
+            folders.push_back(folder);
+        } else if (!folders.empty() && folders.back() != "..") {
+            folders.pop_back();
+        } else if (!bAbsolute) {
+            // Nothing to cancel: a relative path keeps its leading "..". Above the root there is
+            // only the root, so an absolute path drops it.
+            folders.push_back(folder);
+        }
+    }
+
+    std::string key(bAbsolute ? "/" : "");
+    for (const std::string& folder : folders) {
+        key += folder;
+        key += '/';
+    }
+    key += fileName;
+    return key;
+}
 
 }  // namespace
 
@@ -64,7 +121,9 @@
         CCLOG("cocos2d: CCTextureCache: addImage without a file name");
         return NULL;
     }
-    CCTexture2D* pTexture = static_cast<CCTexture2D*>(m_pTextures->objectForKey(fullPath));
+    // Only the dictionary sees the key; the file is read by the path as it was resolved.
+    const std::string cacheKey = cacheKeyForPath(fullPath);
+    CCTexture2D* pTexture = static_cast<CCTexture2D*>(m_pTextures->objectForKey(cacheKey));
     if (pTexture) return pTexture;
 
     pTexture = new CCTexture2D();
@@ -73,7 +132,7 @@
         CCLOG("cocos2d: CCTextureCache: couldn't load texture %s", path);
         return NULL;
     }
-    m_pTextures->setObject(pTexture, fullPath);
+    m_pTextures->setObject(pTexture, cacheKey);
     // The dictionary's reference is now the only one. A caller that wants the texture to survive
     // removeUnusedTextures must retain it.
     pTexture->release();
@@ -147,14 +206,14 @@
 {
     const std::string fullPath = resolve(key);
     if (fullPath.empty()) return NULL;
-    return static_cast<CCTexture2D*>(m_pTextures->objectForKey(fullPath));
+    return static_cast<CCTexture2D*>(m_pTextures->objectForKey(cacheKeyForPath(fullPath)));
 }
 
 void CCTextureCache::removeTexture(CCTexture2D* texture)
 {
     if (!texture) return;
     // A texture may sit under several keys, so all of them are collected before any is removed.
-    // They are full paths already and need no resolving.
+    // They come from the dictionary itself, so they need neither resolving nor tidying.
     CCArray* pKeys = m_pTextures->allKeysForObject(texture);
     CCObject* pKey = NULL;
     CCARRAY_FOREACH(pKeys, pKey)
@@ -166,7 +225,7 @@
 void CCTextureCache::removeTextureForKey(const char* key)
 {
     const std::string fullPath = resolve(key);
-    if (!fullPath.empty()) m_pTextures->removeObjectForKey(fullPath);
+    if (!fullPath.empty()) m_pTextures->removeObjectForKey(cacheKeyForPath(fullPath));
 }
 
 void CCTextureCache::removeUnusedTextures()
@@ -174,10 +233,12 @@
     CCDictElement* pElement = NULL;
     CCDICT_FOREACH(m_pTextures, pElement)
     {
+        CCTexture2D* pTexture = static_cast<CCTexture2D*>(pElement->getObject());
         // A count of 1 is the dictionary's own reference. The log line precedes the removal
-        // because the key belongs to the element being removed.
-        if (pElement->getObject()->retainCount() == 1) {
-            CCLogDetail("cocos2d: CCTextureCache: removing unused texture: %s", pElement->getStrKey());
+        // because the path belongs to the texture, which the removal destroys.
+        if (pTexture->retainCount() == 1) {
+            CCLogDetail("cocos2d: CCTextureCache: removing unused texture: %s",
+                        pTexture->getFilePath().c_str());
             m_pTextures->removeObjectForElememt(pElement);
         }
     }
@@ -208,7 +269,8 @@
             pTexture->getPixelsWide() * pTexture->getPixelsHigh() * pTexture->bitsPerPixelForFormat() / 8;
         totalBytes += bytes;
         ++count;
-        CCLogDetail("cocos2d: \"%s\" rc=%u id=%u %u x %u @ %u bpp => %u KB", pElement->getStrKey(),
+        // The path the file was read from, which the key may spell differently.
+        CCLogDetail("cocos2d: \"%s\" rc=%u id=%u %u x %u @ %u bpp => %u KB", pTexture->getFilePath().c_str(),
               pTexture->retainCount(), pTexture->getName(), pTexture->getPixelsWide(),
               pTexture->getPixelsHigh(), pTexture->bitsPerPixelForFormat(), bytes / 1024);
     }
